The allocator spells out the same steps several times. The mapped, heap and pooled routes each fill in the hidden block header by hand. The size of the poisoned tail of a mapping is worked out once when the block is made and again, in different arithmetic, when it is released. Both public allocation calls repeat the counting and the "Out of Memory" failure.

Give each of these steps a single home, so that a change to the header or the failure path cannot miss a route. Results, messages, byte counts and block layout must stay exactly as they are.

The header in front of each block is the one thing that release and size queries depend on, yet three functions write it independently. GetMapped and GetHeap each store Magic, Kind, Size and MapLen through their own head pointer, and GetPooled does the same and adds Spare. A new header field, or a new meaning for an old one, has to be applied in three places, and forgetting one of them gives a block that is only wrong later, when it is released.

The poisoning has a similar problem. GetMapped poisons the tail of the mapping with a length computed in signed arithmetic, with sizeof(BlockHead) cast to std::int64_t. Release computes the same length in unsigned arithmetic from head->MapLen. The comment in Release says that it must clear exactly what GetMapped poisoned, but only the reader checks that the two formulas agree. If they ever drift apart, a later mapping at the same address can start with stale poison, which shows up as a false AddressSanitizer report far from the cause.

The third repetition is in the public calls. SafeGetMem and SafeGetMemPooled both store the block in P, call CountAllocated and return true, and both set P to nil and fail with "Out of Memory" under the name SafeGetMem. SafeGetMem also routes its failures through a msg variable and a chain of nested branches, so one has to trace which branch leaves msg set before reaching the shared FailWith at the bottom.

I start with the header size. HeadBytes is sizeof(BlockHead) as a std::int64_t, which removes the casts from the size computations in GetMapped and GetPooled. The static_assert just above it fixes the value at 32. UserOf becomes the counterpart of HeadOf, so that stepping from a header to the caller's part is written once, as stepping back already is.

StampHead then takes the place where the block begins, its kind, its size, the mapping length and the spare value. It writes the whole BlockHead, poisons it and returns the caller's pointer. I prefer one function that requires every field over one that sets only the common fields and leaves MapLen or Spare to the caller, because then a route cannot silently omit a field. For heap and mapped blocks Spare is now written as 0 explicitly. That is the value it already has, since calloc zeroes its memory and MapPages promises fresh zeroed pages.

There is one trap in letting StampHead do the poisoning: once it returns, nobody may read the header without unpoisoning it first. If GetMapped worked out the tail length by reading head->Size back, an AddressSanitizer build would stop right there. So SlackBytes takes the mapping length and the size as plain arguments, and GetMapped passes its locals. Release passes the values it reads from the header, and I take it that the header is already unpoisoned at that point, since the present code reads Magic and MapLen from it as well.

For pooled records the poison call is new in the text. In an ordinary build HAR_POISON should be an empty expression, so nothing changes. PoolOn is chosen by the preprocessor and is probably false under AddressSanitizer, in which case GetPooled returns from its first branch and never stamps a pooled record there; that is worth confirming before relying on it.

GetPooled also tests Size > PoolMaxRecord, although SafeGetMemPooled sends such requests to SafeGetMem before it calls GetPooled. The second test can therefore never be true, and it suggests that GetPooled handles large sizes itself. I drop it and state the limit in a comment above the function. The count of PoolHeapRecords is unaffected, because an oversized request does not reach that counter today either.

On the public side, GetBlock holds the choice between GetMapped and GetHeap together with the MaxRequest limit, and HandOut finishes a request. HandOut stores the block in P, fails with "Out of Memory" when the block is nil, and otherwise counts the bytes and returns true. I considered having SafeGetMemPooled fall through to SafeGetMem when the pool yields nothing, but that would retry an allocation that has just failed and could change the outcome, so a shared ending is the safer way to join them.

With those in place, SafeGetMem reduces to early returns, and their order matters. A non-nil P is still reported first, whatever Size is, and P is still set to nil in that case. A negative size fails with "Size<0", a size of 0 succeeds with P left nil, and a positive size goes to HandOut. P is already nil when the negative-size check runs, so the old assignment of nullptr is not needed on that path.

Take a request of 5000000 bytes with a page size of 4096. It is above LargeBlockBytes, which is 4194304, so it is mapped. The present code rounds 5000032 up to 5001216 and poisons 5001216 - 32 - 5000000 = 1184 bytes behind the caller's part, and Release repeats that sum in its own form. Under the new lines the mapping is still 5001216 bytes long and SlackBytes gives 1184 at both ends. A 100-byte pooled record still needs RoundUp(132, 16) = 144 bytes.

For a failing input, take the largest std::int64_t value as Size with P nil. Today the MaxRequest comparison leaves block nil, msg becomes "Out of Memory", and the call returns false. With the new code GetBlock returns nullptr for the same reason and HandOut fails with the same text and the same routine name, without touching the byte count. A Size of -1 gives "Size<0" both before and after.

SafeBlockSize has a smaller awkwardness of the same sort. HeadOf returns a plain BlockHead*, but the function stores it as a pointer to const and then casts the const away twice for the poison macros. Keeping the type that HeadOf returns removes both casts, while the unpoison, read and poison sequence stays in place.

No signature or declared name changes, so callers need no adjustment. Tests should pin what must not move: the texts for a non-nil pointer, a negative size and an oversized request, the nil result for size 0, and the BytesAllocated change after a successful call through either entry point. It is also worth checking SafeBlockSize on a heap, a mapped and a pooled block, and running an AddressSanitizer build that allocates, releases and again allocates a block above LargeBlockBytes, since that exercises the tail length on both sides.

@@ -79,6 +79,8 @@
   std::uint64_t Spare;   // the pool block's address for KindPooled
 };
 static_assert(sizeof(BlockHead) == 32);
+// The header's size, signed like the block sizes it is added to.
+constexpr std::int64_t HeadBytes = sizeof(BlockHead);
 
 // Largest request that is even attempted: keeps every size computation below
 // (header, page and huge-page rounding) far from overflow.
@@ -87,34 +89,53 @@
 std::int64_t RoundUp(std::int64_t v, std::int64_t to) { return (v + to - 1) / to * to; }
 
 BlockHead* HeadOf(const void* P) {
-  return reinterpret_cast<BlockHead*>(static_cast<char*>(const_cast<void*>(P)) - sizeof(BlockHead));
+  return reinterpret_cast<BlockHead*>(static_cast<char*>(const_cast<void*>(P)) - HeadBytes);
+}
+
+char* UserOf(BlockHead* Head) { return reinterpret_cast<char*>(Head) + HeadBytes; }
+
+// Bytes of a mapping behind the caller's part: poisoned while the block
+// lives, cleared again by its release.
+size_t SlackBytes(std::int64_t MapLen, std::int64_t Size) { return static_cast<size_t>(MapLen - HeadBytes - Size); }
+
+// Writes the header of a new block at At and returns the caller's part behind
+// it. The header is poisoned from then on: unpoison it before reading it.
+char* StampHead(void* At, std::uint32_t Kind, std::int64_t Size, std::int64_t MapLen, std::uint64_t Spare) {
+  auto* head = static_cast<BlockHead*>(At);
+  *head = BlockHead{BlockMagic, Kind, Size, static_cast<std::uint64_t>(MapLen), Spare};
+  HAR_POISON(head, sizeof(BlockHead));
+  return UserOf(head);
 }
 
 void* GetMapped(std::int64_t Size) {
-  const std::int64_t mapLen = RoundUp(static_cast<std::int64_t>(sizeof(BlockHead)) + Size, PageBytes());
+  const std::int64_t mapLen = RoundUp(HeadBytes + Size, PageBytes());
   void* base = MapPages(mapLen);
   if (base == nullptr) return nullptr;
-  auto* head = static_cast<BlockHead*>(base);
-  head->Magic = BlockMagic;
-  head->Kind = KindMapped;
-  head->Size = Size;
-  head->MapLen = static_cast<std::uint64_t>(mapLen);
-  char* user = static_cast<char*>(base) + sizeof(BlockHead);
-  HAR_POISON(base, sizeof(BlockHead));
-  HAR_POISON(user + Size, static_cast<size_t>(mapLen - static_cast<std::int64_t>(sizeof(BlockHead)) - Size));
+  char* user = StampHead(base, KindMapped, Size, mapLen, 0);
+  HAR_POISON(user + Size, SlackBytes(mapLen, Size));
   return user;
 }
 
 void* GetHeap(std::int64_t Size) {
-  void* raw = std::calloc(1, sizeof(BlockHead) + static_cast<size_t>(Size));
+  void* raw = std::calloc(1, static_cast<size_t>(HeadBytes + Size));
   if (raw == nullptr) return nullptr;
-  auto* head = static_cast<BlockHead*>(raw);
-  head->Magic = BlockMagic;
-  head->Kind = KindHeap;
-  head->Size = Size;
-  head->MapLen = 0;
-  HAR_POISON(raw, sizeof(BlockHead));
-  return static_cast<char*>(raw) + sizeof(BlockHead);
+  return StampHead(raw, KindHeap, Size, 0, 0);
+}
+
+// A block for Size > 0 bytes, mapped or from the heap by its size; nullptr
+// when the memory is refused or Size is past MaxRequest.
+void* GetBlock(std::int64_t Size) {
+  if (Size > MaxRequest) return nullptr;
+  return Size >= LargeBlockBytes ? GetMapped(Size) : GetHeap(Size);
+}
+
+// Ends a request for Size bytes: Block goes to P and is counted; a nil Block
+// is the "Out of Memory" failure.
+bool HandOut(void*& P, void* Block, std::int64_t Size, std::string& ErrMsg) {
+  P = Block;
+  if (Block == nullptr) return FailWith(ErrMsg, "Out of Memory", "SafeGetMem");
+  CountAllocated(Size);
+  return true;
 }
 
 // ---- pooled small blocks ----
@@ -142,10 +163,12 @@
 constexpr bool PoolOn = true;
 #endif
 
+// Size is at most PoolMaxRecord: SafeGetMemPooled passes larger requests on to
+// SafeGetMem.
 void* GetPooled(std::int64_t Size) {
-  const std::int64_t need = RoundUp(static_cast<std::int64_t>(sizeof(BlockHead)) + Size, 16);
+  const std::int64_t need = RoundUp(HeadBytes + Size, 16);
   std::lock_guard<std::mutex> lock(PoolLock);
-  if (!PoolOn || Size > PoolMaxRecord || PoolHeapRecords < PoolAfter) {
+  if (!PoolOn || PoolHeapRecords < PoolAfter) {
     ++PoolHeapRecords;
     return GetHeap(Size);
   }
@@ -162,13 +185,7 @@
   PoolCurrent->Used += need;
   ++PoolCurrent->Live;
   std::memset(at, 0, static_cast<size_t>(need));  // a block that started over holds old records
-  auto* head = reinterpret_cast<BlockHead*>(at);
-  head->Magic = BlockMagic;
-  head->Kind = KindPooled;
-  head->Size = Size;
-  head->MapLen = 0;
-  head->Spare = reinterpret_cast<std::uintptr_t>(PoolCurrent);
-  return at + sizeof(BlockHead);
+  return StampHead(at, KindPooled, Size, 0, reinterpret_cast<std::uintptr_t>(PoolCurrent));
 }
 
 void ReleasePooled(BlockHead* Head) {
@@ -189,12 +206,11 @@
   if (head->Magic != BlockMagic) return;
   head->Magic = 0;
   if (head->Kind == KindMapped) {
-    const std::uint64_t mapLen = head->MapLen;
+    const auto mapLen = static_cast<std::int64_t>(head->MapLen);
     // Clear exactly what GetMapped poisoned, so that a later mapping at this
     // address starts clean.
-    char* slack = reinterpret_cast<char*>(head) + sizeof(BlockHead) + head->Size;
-    HAR_UNPOISON(slack, mapLen - sizeof(BlockHead) - static_cast<std::uint64_t>(head->Size));
-    UnmapPages(head, static_cast<std::int64_t>(mapLen));
+    HAR_UNPOISON(UserOf(head) + head->Size, SlackBytes(mapLen, head->Size));
+    UnmapPages(head, mapLen);
   } else if (head->Kind == KindPooled) {
     ReleasePooled(head);
   } else {
@@ -205,37 +221,18 @@
 }  // namespace
 
 bool SafeGetMem(void*& P, std::int64_t Size, std::string& ErrMsg) {
-  const char* msg = nullptr;
   if (P != nullptr) {
-    msg = "pointer should be nil";
-  } else if (Size > 0) {
-    void* block = nullptr;
-    if (Size <= MaxRequest) block = Size >= LargeBlockBytes ? GetMapped(Size) : GetHeap(Size);
-    if (block != nullptr) {
-      P = block;
-      CountAllocated(Size);
-      return true;
-    }
-    msg = "Out of Memory";
-  } else if (Size == 0) {
-    return true;
-  } else {
-    msg = "Size<0";
-  }
-  P = nullptr;
-  return FailWith(ErrMsg, msg, "SafeGetMem");
+    P = nullptr;
+    return FailWith(ErrMsg, "pointer should be nil", "SafeGetMem");
+  }
+  if (Size < 0) return FailWith(ErrMsg, "Size<0", "SafeGetMem");
+  if (Size == 0) return true;
+  return HandOut(P, GetBlock(Size), Size, ErrMsg);
 }
 
 bool SafeGetMemPooled(void*& P, std::int64_t Size, std::string& ErrMsg) {
   if (P != nullptr || Size <= 0 || Size > PoolMaxRecord) return SafeGetMem(P, Size, ErrMsg);
-  void* block = GetPooled(Size);
-  if (block == nullptr) {
-    P = nullptr;
-    return FailWith(ErrMsg, "Out of Memory", "SafeGetMem");
-  }
-  P = block;
-  CountAllocated(Size);
-  return true;
+  return HandOut(P, GetPooled(Size), Size, ErrMsg);
 }
 
 bool SafeFreeMem(void*& P, std::int64_t Size, std::string& /*ErrMsg*/) {
@@ -250,10 +247,10 @@
 
 std::int64_t SafeBlockSize(const void* P) {
   if (P == nullptr) return 0;
-  const BlockHead* head = HeadOf(P);
-  HAR_UNPOISON(const_cast<BlockHead*>(head), sizeof(BlockHead));
+  BlockHead* head = HeadOf(P);
+  HAR_UNPOISON(head, sizeof(BlockHead));
   const std::int64_t size = head->Magic == BlockMagic ? head->Size : 0;
-  HAR_POISON(const_cast<BlockHead*>(head), sizeof(BlockHead));
+  HAR_POISON(head, sizeof(BlockHead));
   return size;
 }
 
